The EBU conformance tests never check the maximum momentary and maximum short-term loudness, although the meter reports both. The gated and loudness-range cases also skip the live momentary and short-term readings. A meter that loses a peak or reads a wrong level after a change would still pass. Please check both maxima in every conformance case, and the live readings wherever the signal ends at -50 dBFS or louder. Please also cover bursts exactly one window long, after varying silence and at rising levels, at both sample rates, within 0.1 LU.

The parameterised test feeds a list of tone segments to a fresh LoudnessAnalyzer and compares up to four figures with the table, where noReading marks a figure as not checked. The meter also offers getMaxMomentaryLufs and getMaxShortTermLufs, and these tests call neither of them. In addition, the gated, mean and range rows hold noReading in both the momentary and the short-term column, so those signals only exercise the integrated figure or the range.

Gated36_23_36 shows what this lets through. It plays 10 s at -36 dBFS, 60 s at -23 and 10 s at -36, and only the integrated value of -23 is checked today. If the maxima wrongly copied the live reading, they would end at -36 instead of -23, which is 13 dB off, and the case would still pass. With the new expectations the live readings must be -36 and both maxima must be -23, so a mix-up between the two kinds of figure shows at once.

For the live columns, each of these signals ends in a steady tone of at least 10 s. Both windows, 400 ms and 3 s, are therefore filled by the last segment alone, and a steady tone reads its own level, as the sine cases already expect. I can write the last segment's level into the table: -36 for the first gated case, -26 for the mean case, and -30, -15, -20 and -50 for the range cases.

The exception is Gated72_36_23_36_72, which ends at -72 dBFS. Whether the live readings still show a level that low, or fall to a floor value, depends on the analyser's implementation, and I would have to check that first. The two live columns of that row stay at noReading. Its maxima are still worth checking, because its loudest segment is 60 s at -23.

For the maxima I prefer to derive the expected value from the segments instead of adding two columns. Every row holds its loudest tone for at least 4 s, which is longer than the short-term window, so both maxima must reach that level. A std::max_element over dbfs states this rule once and applies it to all rows, including any that are added later with a long enough loudest tone. Extra columns would repeat a number that the segments already give, and if they were placed after frequencyHz, most rows would need to spell out 1000.0 as well. The derivation needs the algorithm header.

Long steady tones are an easy test for a maximum, since many window positions reach the full level. The hard case is a burst exactly as long as the window, because only one position captures all of it. Tech 3341 covers this for short-term loudness with bursts after increasing silence, and the burst test that is already here has a momentary counterpart for its short-term signal. I follow the same pattern and run both windows through the same two tests, with a small table that holds the window length, the growth of the silence and the getter for the maximum.

The block grid decides how far the silence may shift. The analyser closes a block every 100 ms, so its windows move in 100 ms steps. With a silence step of 0.15 s, every other short-term burst starts in the middle of a block, and the best window then contains 2.95 s of tone out of 3 s. That lowers the reading by 10 log10 (2.95 / 3), about 0.07 dB, so a burst at -23 reads about -23.07 and stays within the tolerance of 0.1.

The momentary window cannot absorb the same shift. Half a block missed leaves 0.35 s of tone out of 0.4 s, which is a loss of about 0.58 dB, so the burst would read about -23.58. That is a consequence of the 100 ms update step and not a defect that this test should report. Loosening the tolerance would make the check nearly useless, so I let the momentary silence grow in steps of 0.1 s, which keeps those bursts on the grid. A comment beside the table gives this reason, because otherwise the two different steps look arbitrary.

The first burst test uses a new meter for each of the twenty silences, so no earlier burst can hide a miss. The second keeps one meter and raises the level by 1 dB per burst, from -38 to -19, and compares the maximum after each one. It catches a maximum that stops updating, or that jumps too high when a window spans the end of one burst and the start of the next. The previous burst is always quieter and is followed by at least 1 s of silence, so a window that touches both stays below the level of the new burst.

Calling feed repeatedly on one meter is safe for that second test. ToneFeeder passes on the remaining partial block at the end of each call, and the analyser counts its 100 ms blocks in samples across process calls. Each list ends with 1 s of silence, so the block that completes the burst is closed before I read the maximum. A silence of zero length simply yields no samples, which covers the first burst.

Silence is expressed as a tone at -200 dBFS, because ToneSegment only knows levels. Its amplitude is 1e-10, which adds nothing measurable to a window that contains a burst at -38 dBFS or louder. The onset of a burst also produces a short transient in the K-weighting filters, but at 1 kHz its energy should be far too small to matter against 0.1 dB, even in the 400 ms window.

The new tests loop over the same two sample rates as the existing ones, so I give the pair of rates one name and use it in the parameterised suite and in the periodic burst test as well. The values and their order are the same, so the generated test names do not change. The added signals last a few minutes per sample rate in total, which is comparable in scale to the existing cases and should cost little run time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace
 {
     constexpr float noReading = -1000.0f;
+    constexpr double silence = -200.0;   // dBFS
+    constexpr double sampleRates[] = { 44100.0, 48000.0 };
 
     struct ConformanceCase
     {
@@ -29,19 +32,33 @@
         { "Sine33", { { -33.0, 4.0 } }, -33.0f, -33.0f, -33.0f, noReading },
         { "Sine997At20", { { -20.0, 4.0 } }, -20.0f, -20.0f, -20.0f, noReading, 997.0 },
         // Cases 3 to 5: the gates leave the quiet parts out.
-        { "Gated36_23_36", { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }, noReading, noReading, -23.0f, noReading },
+        { "Gated36_23_36", { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }, -36.0f, -36.0f, -23.0f, noReading },
         { "Gated72_36_23_36_72", { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } },
           noReading, noReading, -23.0f, noReading },
-        { "Mean26_20_26", { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, noReading, noReading, -23.0f, noReading },
+        { "Mean26_20_26", { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, -26.0f, -26.0f, -23.0f, noReading },
         // Tech 3342 cases 1 to 4.
-        { "Range20_30", { { -20.0, 20.0 }, { -30.0, 20.0 } }, noReading, noReading, noReading, 10.0f },
-        { "Range20_15", { { -20.0, 20.0 }, { -15.0, 20.0 } }, noReading, noReading, noReading, 5.0f },
-        { "Range40_20", { { -40.0, 20.0 }, { -20.0, 20.0 } }, noReading, noReading, noReading, 20.0f },
+        { "Range20_30", { { -20.0, 20.0 }, { -30.0, 20.0 } }, -30.0f, -30.0f, noReading, 10.0f },
+        { "Range20_15", { { -20.0, 20.0 }, { -15.0, 20.0 } }, -15.0f, -15.0f, noReading, 5.0f },
+        { "Range40_20", { { -40.0, 20.0 }, { -20.0, 20.0 } }, -20.0f, -20.0f, noReading, 20.0f },
         { "Range50_35_20_35_50", { { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } },
-          noReading, noReading, noReading, 15.0f },
+          -50.0f, -50.0f, noReading, 15.0f },
     };
 
     class LoudnessConformance : public testing::TestWithParam<std::tuple<double, ConformanceCase>> {};
+
+    struct BurstWindow
+    {
+        const char* name;
+        double seconds, gapStep;   // the window's length; how much the silence grows from burst to burst
+        float (LoudnessAnalyzer::*maximum)() const noexcept;
+    };
+
+    // The windows move in 100 ms steps. A burst half a step off costs the short-term maximum 0.07 dB,
+    // within the tolerance, but the momentary one 0.58 dB, so the momentary bursts stay on the steps.
+    const BurstWindow burstWindows[] = {
+        { "short-term", 3.0, 0.15, &LoudnessAnalyzer::getMaxShortTermLufs },
+        { "momentary", 0.4, 0.1, &LoudnessAnalyzer::getMaxMomentaryLufs },
+    };
 }
 
 TEST_P (LoudnessConformance, ReadsWithinTheEbuTolerances)
@@ -50,6 +67,12 @@
     LoudnessAnalyzer meter;
     meter.prepare (fs);
     ToneFeeder (fs, c.frequencyHz).feed (meter, c.segments);
+
+    // Every case holds its loudest tone for longer than the short-term window, so both maxima reach it.
+    const auto loudest = std::max_element (c.segments.begin(), c.segments.end(),
+                                           [] (const auto& a, const auto& b) { return a.dbfs < b.dbfs; });
+    EXPECT_NEAR (meter.getMaxMomentaryLufs(), loudest->dbfs, 0.1);
+    EXPECT_NEAR (meter.getMaxShortTermLufs(), loudest->dbfs, 0.1);
 
     if (c.momentary != noReading)
     {
@@ -70,7 +93,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EbuCases, LoudnessConformance,
-                          testing::Combine (testing::Values (44100.0, 48000.0), testing::ValuesIn (conformanceCases)),
+                          testing::Combine (testing::ValuesIn (sampleRates), testing::ValuesIn (conformanceCases)),
                           [] (const auto& testInfo)
                           {
                               return std::string (std::get<1> (testInfo.param).name) + "_"
@@ -84,7 +107,7 @@
     struct Case { const char* window; double period; bool shortTerm; };
     const Case cases[] = { { "short-term", 3.0, true }, { "momentary", 0.4, false } };
 
-    for (double fs : { 44100.0, 48000.0 })
+    for (double fs : sampleRates)
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << c.window << " at " << fs);
@@ -115,3 +138,42 @@
             EXPECT_GT (checked, 10);
         }
 }
+
+// Tech 3341 case 10 and its momentary counterpart: a single burst as long as the window brings the
+// maximum to its level, however long the silence before it.
+TEST (LoudnessConformanceBursts, MaximaCatchABurstOneWindowLong)
+{
+    for (double fs : sampleRates)
+        for (const auto& w : burstWindows)
+            for (int i = 0; i < 20; ++i)
+            {
+                const double gap = i * w.gapStep;
+                SCOPED_TRACE (testing::Message() << w.name << " after " << gap << " s at " << fs);
+
+                LoudnessAnalyzer meter;
+                meter.prepare (fs);
+                ToneFeeder (fs).feed (meter, { { silence, gap }, { -23.0, w.seconds }, { silence, 1.0 } });
+                EXPECT_NEAR ((meter.*w.maximum)(), -23.0, 0.1);
+            }
+}
+
+// Tech 3341 case 11 and its momentary counterpart: the maximum follows bursts that get 1 dB louder
+// each time, on one running meter.
+TEST (LoudnessConformanceBursts, MaximaFollowRisingBursts)
+{
+    for (double fs : sampleRates)
+        for (const auto& w : burstWindows)
+        {
+            SCOPED_TRACE (testing::Message() << w.name << " at " << fs);
+
+            LoudnessAnalyzer meter;
+            meter.prepare (fs);
+            ToneFeeder feeder (fs);
+            for (int i = 0; i < 20; ++i)
+            {
+                const double level = -38.0 + i;
+                feeder.feed (meter, { { silence, i * w.gapStep }, { level, w.seconds }, { silence, 1.0 } });
+                EXPECT_NEAR ((meter.*w.maximum)(), level, 0.1) << "burst " << i;
+            }
+        }
+}
